When the camera stands close to or inside a solid, faces that reach behind the near plane are mishandled. Their lines are cut at the plane, but such a face casts no shadow, can be missed by a click on the part in view, and may be judged by culling as if turned the other way, which also affects its divisions and guides. Please make shadows, picking and back-face culling work from the part of the face beyond the near plane, with picking depth averaged over that part. Faces wholly beyond the plane must behave as before, and FillFace must still refuse polygons with a corner behind it.

The scene treats lines and faces differently at the near plane. The comment in Project says that a negative z mirrors a point through the centre and that DrawSegment clips first for that reason. Faces get no such treatment. FillFace returns as soon as one corner has a z below nearPlane, and HitTest and the culling step project the raw corners whatever their depth. A user who moves the camera into a room made of boxes therefore sees correct lines, with wrong shadows and wrong picks beside them.

A concrete face helps. I take a 640 by 480 target at the origin, which gives scale 800, a focal length of 1, no roll and the default near plane of 2. The view-space corners, in order, are (-10, -2, -6), (-10, -2, 18), (10, -2, 18) and (10, -2, -6). This is a strip of floor that starts behind the eye and runs away from it. The point (320, 400) lies on it, because the ray through that pixel meets y = -2 at z = 10.

HitTest currently computes a mean depth of 6 for this face, so the face passes the depth test. The two corners at z -6, however, project to about (1653, -27) and (-1013, -27), above the image instead of below it. The far corners land at about (-124, 329) and (764, 329). The outline crosses itself, and the turns around (320, 400) come out as two positive and two negative. The comment there says that all n must share a sign inside a convex face, so the click misses a floor that is plainly under it.

For the shadow, assume that these are the flattened corners that DrawShadow passes on. The first corner has z -6, which is less than 2, so FillFace returns without painting anything. The whole shadow of that face disappears, although most of it lies well beyond the near plane.

Culling has a subtler fault. It sums the signs of the turns at the projections of the first three corners, and an odd number of those corners behind the eye reverses the result. In the example, only the first of the three is behind. The turns are negative and sum to -3, while the part in view winds the other way and should give 3. As I read the rule, a negative sum is what drops a face, so here a face turned towards the viewer vanishes together with its divisions and guides. The opposite winding would keep a face that ought to go.

All three problems have the same cause, so I want one helper that cuts a face at the near plane before anything is projected. ClipFace walks the edges in order, keeps each corner that is not behind the plane, and adds a point wherever an edge crosses it. The crossing itself comes from ClipNear, so an edge is cut at the same place for a face as for a drawn line, and its z is set to nearPlane exactly. The order of the corners is preserved, and the winding with it. The helper is a file-local function that takes the scene, because ClipNear and nearPlane are public and the class declaration can stay as it is.

The obvious alternative is to clip inside FillFace. I reject it because its declaration promises to fill nothing when a point lies behind the near plane, and the drawing tests call it directly with a triangle named inFront, which probably checks that promise. It would also leave picking and culling unsolved. DrawShadow therefore passes a polygon that is already cut, and the check in FillFace accepts it because a cut corner has z equal to nearPlane and not below it.

With the helper, the example becomes (-10, -2, 2), (-10, -2, 18), (10, -2, 18), (10, -2, 2). The near corners now project to (-3680, 1040) and (4320, 1040), below the image where they belong. All four turns around (320, 400) are positive, so the face is hit, with a mean depth of 10 in place of 6. The first three corners give a culling sum of 3, and the shadow is filled.

That change in depth is deliberate. Corners behind the plane pull the mean towards the eye and let a face win over things that stand in front of its visible part. Averaging the kept corners removes that pull. It also makes the old comparison of the mean with nearPlane unnecessary, since no kept corner is below it. For three and four corners, 1.0 / n gives the same factors as the present expression, so a face wholly beyond the plane keeps its depth.

Two details need care in the helper. If a corner lies exactly on the plane and its neighbour is behind, cutting that edge would produce the same corner a second time. The resulting edge of no length gives a turn of zero, and the hit test would then miss the face everywhere, so I skip the cut in that case. The other detail is array size. A planar convex quad yields at most five corners, but a bent quad from a model can alternate between the two sides and yield two kept corners plus four cuts, so the arrays hold six.

A face with fewer than three kept corners has no area left, so picking and shadows skip it. In the culling step I let such a face fall back to its own corners. It could still contribute guides before this work, and I do not want that to shift as a side effect.

A test should pin the example down: a hit at (320, 400) and shadow pixels below the far edge. It should also cover culling of a face whose first corner is behind the eye, and a face with one corner exactly at z 2 and its neighbour behind, which must still be picked. Cut corners can project thousands of pixels outside the image, as the 4320 above shows. A face that merely comes close to the plane can already do that today, so the polygon fill probably copes, but a run with a very wide plane should confirm it.

@@ -45,6 +45,35 @@
 }
 
 int Sign(double v) { return v > 0.0 ? 1 : v < 0.0 ? -1 : 0; }
+
+// The most corners ClipFace can give: a bent quad whose corners lie by turns behind and beyond the
+// near plane keeps two of its own and gains one on each of its four edges.
+constexpr int kMaxKeptCorners = 6;
+
+// Cuts a face at the near plane, each edge where ClipNear cuts it. kept receives the corners of the
+// part that is not behind the plane, in the face's own order, so the winding stays; it needs room
+// for kMaxKeptCorners. Returns their number; below 3 no area is left.
+int ClipFace(const CScene3D& scene, const TVector3* points, int n, TVector3* kept)
+{
+    int count = 0;
+    for (int k = 0; k < n; ++k) {
+        // Copies, because ClipNear moves the end that is behind.
+        TVector3 a = points[k], b = points[(k + 1) % n];
+        const bool aBehind = a.z < scene.nearPlane;
+        const bool bBehind = b.z < scene.nearPlane;
+        if (!aBehind)
+            kept[count++] = a;
+        if (aBehind == bBehind)
+            continue;
+        // A corner exactly on the plane is the cut already. Adding it twice would give an edge of no
+        // length, whose zero turn makes the hit test miss.
+        if ((aBehind ? b.z : a.z) == scene.nearPlane)
+            continue;
+        scene.ClipNear(a, b);
+        kept[count++] = aBehind ? a : b;
+    }
+    return count;
+}
 
 // The face's corners in view space; false when an index names no vertex.
 bool FacePoints(const CObject3D& object, const CFace3D& face, const TMatrix4& m, TVector3* points, int& n)
@@ -118,7 +147,8 @@
 {
     // With focal length 1 and scale 500, the point (1, 0.5, 5) becomes (0.2, 0.1) and lands 100
     // pixels right of the centre and 50 above it. A negative z would mirror the point through the
-    // centre, which is why DrawSegment clips first.
+    // centre, which is why DrawSegment clips first and why shadows, culling and the hit test cut
+    // their faces with ClipFace.
     double x = 0.0, y = 0.0;
     if (p.z != 0.0 && focal_ != 0.0) {
         const double k = 1.0 / (p.z / focal_);
@@ -178,16 +208,22 @@
             int n = 0;
             if (!FacePoints(object, *mesh.Get(f), m, p, n))
                 continue;
+            // Only the part that is not behind the near plane can be picked. From here on n counts
+            // the corners of that part.
+            TVector3 kept[kMaxKeptCorners];
+            n = ClipFace(*this, p, n, kept);
+            if (n < 3)
+                continue;
             double depth = 0.0;
-            CVector2<double> q[4];
+            CVector2<double> q[kMaxKeptCorners];
             for (int k = 0; k < n; ++k) {
-                depth += p[k].z;
-                q[k] = Project(p[k]);
+                depth += kept[k].z;
+                q[k] = Project(kept[k]);
             }
-            // The mean depth of the corners stands for the whole face. Faces no nearer than the
-            // best so far, or with their mean in front of the near plane, skip the inside test.
-            depth *= n == 3 ? 1.0 / 3.0 : 0.25;
-            if (!(depth < best && depth >= nearPlane))
+            // The mean depth of the kept corners stands for the whole face. Faces no nearer than
+            // the best so far skip the inside test.
+            depth *= 1.0 / n;
+            if (!(depth < best))
                 continue;
             // Each turn tells on which side of an edge the point lies. Inside a convex face all n
             // share a sign, whichever way it winds: the square (0,0), (10,0), (10,10), (0,10)
@@ -344,7 +380,12 @@
         // the turns at the first three corners are summed, normally to 3 or -3; a face seen edge
         // on gives 0 and is still drawn. Planes and stairways show both sides.
         if (culling_ && (kind == CObject3D::kBox || kind == CObject3D::kRoof || model)) {
-            const CVector2<double> q[3] = {Project(p[0]), Project(p[1]), Project(p[2])};
+            // A corner behind the eye would be mirrored and could reverse the signs, so the corners
+            // are those of the cut face. A face with no area left draws nothing inside but can
+            // still give guides, and is judged by its own corners.
+            TVector3 kept[kMaxKeptCorners];
+            const TVector3* corners = ClipFace(*this, p, n, kept) >= 3 ? kept : p;
+            const CVector2<double> q[3] = {Project(corners[0]), Project(corners[1]), Project(corners[2])};
             int sum = 0;
             for (int i = 0; i < 3; ++i) {
                 const CVector2<double>& a = q[i];
@@ -450,8 +491,14 @@
     for (int f = 0; f < mesh.Count(); ++f) {
         TVector3 p[4];
         int n = 0;
-        if (FacePoints(object, *mesh.Get(f), m, p, n))
-            FillFace(shadowImage, p, n, colour);
+        if (!FacePoints(object, *mesh.Get(f), m, p, n))
+            continue;
+        // FillFace refuses a polygon that reaches behind the near plane, so it gets only the part
+        // beyond.
+        TVector3 kept[kMaxKeptCorners];
+        const int count = ClipFace(*this, p, n, kept);
+        if (count >= 3)
+            FillFace(shadowImage, kept, count, colour);
     }
 }
 
@@ -505,8 +552,8 @@
 {
     std::vector<CVector2<double>> polygon;
     for (int k = 0; k < count; ++k) {
-        // Polygons are not clipped as segments are: one corner in front of the near plane leaves
-        // out the whole face.
+        // The polygon is not clipped here: one corner behind the near plane leaves out the whole
+        // of it. DrawShadow cuts its faces beforehand.
         if (points[k].z < nearPlane)
             return;
         polygon.push_back(Project(points[k]));
